The prompt help tests are padded with repetition that hides what they check. In the table test, most cases spell out a set-up that does nothing, the others repeat near-identical lambdas, and the same long command path is typed again and again. Each checked row also selects its item twice and makes an extra click on row 0 that has no bearing on the result. The other tests repeat the same click-then-read-the-pane steps. Please tidy this so that a case states only what is special about it, with every existing expectation and case name kept.

The table in TextPerItemRowKindAndFlags has eighteen cases, and each one must fill the setup member of Case because setup stands between kind and item. Eleven of the cases have nothing to set up, so they pass the local lambda none, whose body is empty. A reader has to skip that word in every such case before reaching the item and the rows, which are the interesting part.

The remaining seven cases write a full lambda each. Two of them assign protocolMode of subnet 0, four of them set one member of the project's flags, and one sets fileVersion to 450. The first two groups are the same lambda with one value swapped. The value that matters, such as legacyFlag243 or "Modbus Slave", sits in the middle of identical syntax.

The path "Subnet/Node-1/Read Holding Registers" is typed four times, once in every command case. A typing mistake in one copy would make Editor::path report that there is no such item. That failure is loud enough, but the repetition still makes four lines longer than they need to be and gives the path four places to change.

The row loop has a subtler oddity. Before calling shownHelp it selects the item and clicks row 0, and its comment says that this makes "unchanged" visible. But shownHelp selects the item itself before its own click, so the loop's preparation is followed by another selection. The outcome is then taken from the CellClick that the second click returns, not from a comparison with the text left by row 0. The preparation therefore contributes nothing to the comparison, and its comment promises something that the code does not do.

I could resolve that double selection in the other direction, by keeping the click on row 0 and taking the selection out of shownHelp. Then the pane really would hold row 0's text before the checked click. However, shownHelp would still judge by the click's result, so the extra click would still not decide anything. Whether the pane really keeps its previous text is already pinned by UnchangedKeepsThePreviousTextAndSelectionEmptiesIt, which reads promptText after an Unchanged click. So I remove the preparation from the loop and leave the selection in shownHelp.

For the set-ups, I move setup to the end of Case and give it a default that does nothing. A case without special set-up then leaves the member out, and none disappears. The alternative is an empty std::function with a check before the call, but the do-nothing default lets the loop go on calling c.setup unconditionally. Aggregate initialisation accepts the omitted last member and fills it from its default member initialiser.

The repeated lambdas become two small functions, withMode and withFlag, that return the set-up. withMode takes a Text, so the cases can name T::ModbusSlave and T::UserConfig from the program's text table instead of retyping the strings. Those entries hold "Modbus Slave" and "User Config", exactly the strings assigned today. withFlag takes a pointer to a member of VariantFlags and a value that defaults to true, because three of the four flag cases switch a flag on.

The fourth flag case, subnet_old, switches extendedSettingsFlag off, and that flag is true by default in the project model. It therefore has to pass false explicitly. If the argument were forgotten, the case would run with the flag on and would no longer exercise the situation that it is named for, so this is the one call to check carefully. The set-up of command_old_version stays an inline lambda, since a helper with a single user would save nothing.

Take fieldbus_kind3_slave as an example. Today its set-up assigns "Modbus Slave" to protocolMode, and row 3 is checked by selecting Fieldbus, clicking row 0, selecting Fieldbus again and clicking row 3, with HelpProfibusAddress expected. Afterwards withMode(T::ModbusSlave) assigns the same "Modbus Slave", and row 3 is checked by one selection and one click. The expected text is still HelpProfibusAddress.

For subnet_old, the present lambda sets extendedSettingsFlag to false, and rows 20 and 21 expect kUnchanged. With withFlag(&VariantFlags::extendedSettingsFlag, false) the project gets the same false, and both rows keep kUnchanged as their expectation.

The other tests have a smaller repetition. Four times they call clickCell and then compare promptText on the next line, as with row 7 and HelpResponseTimeout. A helper, textAfterClick, does both steps and returns the pane's text, so each pair becomes one expectation. I leave the clicks whose CellClick is examined as they are, for instance the one on row 13, because those tests need the prompt, changes or accepted members as well.

I keep textAfterClick separate from shownHelp, although both click and give back a text. shownHelp selects an item first, always clicks column 0 and has the stand-in texts for an empty or unchanged pane. The other tests click without selecting the item anew for each click, mostly in column 1, and want the real contents of the pane. One function for both would need extra parameters and would blur that difference. In NewProjectEdgeCases the closeList call also has to stay between the two clicks, because it is a step of that scenario.

The order of the members matters in this change. Since item and rows now come before setup, every entry of the table has to follow the new order. An entry left in the old order would probably fail to compile, because a lambda does not convert to the const char* that item needs. That makes a half-converted table hard to miss.

No new case is needed, since the aim is that the same rows expect the same texts in the same cases. What the tests have to go on pinning down is every row and help pair, the case names used by SCOPED_TRACE, and the row and key in the failure message, and all of these stay. One comment also changes: shownHelp says that the item is selected "again", which is no longer true once the loop stops selecting it, so the comment now says that the item is selected anew for each row.

@@ -23,7 +23,7 @@
 // The pane's text after a click on (item, row), or kUnchanged's text.
 std::string shownHelp(Editor& e, const std::string& item, int row) {
     e.select(item);
-    // The click is always in column 0; the item is selected again first.
+    // The click is always in column 0, and the item is selected anew for each row.
     const CellClick c = e.s().clickCell(row, 0);
     // A refused click and an Unchanged update give the same result, so the cases cannot tell them
     // apart.
@@ -32,50 +32,70 @@
     return c.promptText;
 }
 
-// kind goes to newProject, setup changes the project before the editor is built, and rows lists
-// only the rows checked.
+// The pane's text after a click on (row, column) of the item selected now.
+std::string textAfterClick(Editor& e, int row, int column) {
+    e.s().clickCell(row, column);
+    return e.s().promptText();
+}
+
+// The path of the item that the command cases click on.
+constexpr const char* kCommandItem = "Subnet/Node-1/Read Holding Registers";
+
+// What a case changes in the new project before the editor is built.
+using ProjectSetup = std::function<void(Project&)>;
+
+// Puts the first subnet in the given protocol mode.
+ProjectSetup withMode(const Text& mode) {
+    return [mode](Project& p) { p.subnet(0).protocolMode = mode.text; };
+}
+
+// Gives one variant flag the given value.
+ProjectSetup withFlag(bool VariantFlags::*flag, bool value = true) {
+    return [flag, value](Project& p) { p.flags.*flag = value; };
+}
+
+// kind goes to newProject, and rows lists only the rows checked. setup is last, so that a case
+// that takes the new project as it is leaves it out.
 struct Case {
     const char* name;
     int kind;
-    std::function<void(Project&)> setup;
     const char* item;
     std::vector<std::pair<int, Text>> rows;  // row -> the help text expected
+    ProjectSetup setup = [](Project&) {};
 };
 
 TEST(Prompt, TextPerItemRowKindAndFlags) {
-    const auto none = [](Project&) {};
     // Row numbers shift with mode and flags: in kind 3 the Profibus address is row 5 for a master
     // but row 3 for a slave, whose Timeout Action and Retransmission rows are gone; rows past the
     // end give an empty pane, and high Subnet rows leave the pane unchanged.
     const Case cases[] = {
-        {"fieldbus_kind3_master", 3, none, "Fieldbus",
+        {"fieldbus_kind3_master", 3, "Fieldbus",
          {{0, T::HelpFieldbusProtocol}, {1, T::HelpProfibusInputBuffer}, {2, T::HelpProfibusOutputBuffer}, {3, T::HelpTimeoutAction}, {4, T::HelpRetransmissionTimes}, {5, T::HelpProfibusAddress}, {6, T::HelpCompatibilityMode}, {7, T::HelpConfigurationMode}, {8, kEmpty}}},
-        {"fieldbus_kind3_slave", 3, [](Project& p) { p.subnet(0).protocolMode = "Modbus Slave"; }, "Fieldbus",
-         {{3, T::HelpProfibusAddress}, {4, T::HelpCompatibilityMode}, {5, T::HelpConfigurationMode}, {6, kEmpty}}},
-        {"fieldbus_kind1_user", 1, [](Project& p) { p.subnet(0).protocolMode = "User Config"; }, "Fieldbus",
-         {{3, T::HelpInputLengthPrefix}, {4, T::HelpProfibusAddress}, {5, T::HelpCompatibilityMode}, {6, T::HelpConfigurationMode}, {7, kEmpty}}},
-        {"fieldbus_kind0", 0, none, "Fieldbus", {{0, T::HelpFieldbusProtocol}, {1, T::HelpDeviceNetAddress}, {2, T::HelpDeviceNetBaudRate}, {3, T::HelpDeviceNetInputBytes}, {4, T::HelpDeviceNetOutputBytes}, {5, kEmpty}}},
-        {"fieldbus_kind4", 4, none, "Ethernet", {{0, T::HelpFieldbusProtocol}, {1, kEmpty}, {6, kEmpty}}},
-        {"fieldbus_kind5", 5, none, "Fieldbus", {{1, T::HelpProfibusInputBuffer}, {2, T::HelpProfibusOutputBuffer}, {3, kEmpty}, {4, kEmpty}}},
-        {"fieldbus_kind6_user", 6, none, "Fieldbus", {{3, T::HelpInputLengthPrefix}}},
-        {"subnet_kind3", 3, none, "Subnet",
+        {"fieldbus_kind3_slave", 3, "Fieldbus",
+         {{3, T::HelpProfibusAddress}, {4, T::HelpCompatibilityMode}, {5, T::HelpConfigurationMode}, {6, kEmpty}}, withMode(T::ModbusSlave)},
+        {"fieldbus_kind1_user", 1, "Fieldbus",
+         {{3, T::HelpInputLengthPrefix}, {4, T::HelpProfibusAddress}, {5, T::HelpCompatibilityMode}, {6, T::HelpConfigurationMode}, {7, kEmpty}}, withMode(T::UserConfig)},
+        {"fieldbus_kind0", 0, "Fieldbus", {{0, T::HelpFieldbusProtocol}, {1, T::HelpDeviceNetAddress}, {2, T::HelpDeviceNetBaudRate}, {3, T::HelpDeviceNetInputBytes}, {4, T::HelpDeviceNetOutputBytes}, {5, kEmpty}}},
+        {"fieldbus_kind4", 4, "Ethernet", {{0, T::HelpFieldbusProtocol}, {1, kEmpty}, {6, kEmpty}}},
+        {"fieldbus_kind5", 5, "Fieldbus", {{1, T::HelpProfibusInputBuffer}, {2, T::HelpProfibusOutputBuffer}, {3, kEmpty}, {4, kEmpty}}},
+        {"fieldbus_kind6_user", 6, "Fieldbus", {{3, T::HelpInputLengthPrefix}}},
+        {"subnet_kind3", 3, "Subnet",
          {{0, T::HelpProtocolsMode}, {1, T::HelpModbusBaudRate}, {2, T::HelpDataBits}, {5, T::HelpGatewaySlaveAddress}, {11, T::HelpScanRate}, {12, T::HelpResponseStatus}, {13, T::HelpCharInterval}, {14, T::HelpFrameLength},
           {19, T::HelpDebugInterface}, {20, T::HelpCharIntervalSend}, {21, T::HelpCharIntervalReceive}, {22, kUnchanged}, {39, kUnchanged}}},
-        {"subnet_kind6_user", 6, none, "Subnet", {{12, T::HelpFrameType}, {17, T::HelpCrcCheck}, {18, T::HelpCommInterface}}},
-        {"subnet_kind0", 0, none, "Subnet", {{12, kUnchanged}, {13, kUnchanged}, {14, kUnchanged}, {20, T::HelpCharIntervalSend}}},
-        {"subnet_243", 1, [](Project& p) { p.flags.legacyFlag243 = true; }, "Subnet", {{1, T::HelpBaudRateBrief}}},
-        {"subnet_233b", 1, [](Project& p) { p.flags.legacyFlag233b = true; }, "Subnet", {{12, T::HelpPairedCommInterface}, {13, T::HelpPairedDebugInterface}}},
-        {"subnet_old", 1, [](Project& p) { p.flags.extendedSettingsFlag = false; }, "Subnet",
-         {{20, kUnchanged}, {21, kUnchanged}}},
-        {"node", 3, none, "Subnet/Node-1", {{0, T::HelpNodeSlaveAddress}, {1, kUnchanged}}},
-        {"command_kind3", 3, none, "Subnet/Node-1/Read Holding Registers",
+        {"subnet_kind6_user", 6, "Subnet", {{12, T::HelpFrameType}, {17, T::HelpCrcCheck}, {18, T::HelpCommInterface}}},
+        {"subnet_kind0", 0, "Subnet", {{12, kUnchanged}, {13, kUnchanged}, {14, kUnchanged}, {20, T::HelpCharIntervalSend}}},
+        {"subnet_243", 1, "Subnet", {{1, T::HelpBaudRateBrief}}, withFlag(&VariantFlags::legacyFlag243)},
+        {"subnet_233b", 1, "Subnet", {{12, T::HelpPairedCommInterface}, {13, T::HelpPairedDebugInterface}}, withFlag(&VariantFlags::legacyFlag233b)},
+        {"subnet_old", 1, "Subnet", {{20, kUnchanged}, {21, kUnchanged}}, withFlag(&VariantFlags::extendedSettingsFlag, false)},
+        {"node", 3, "Subnet/Node-1", {{0, T::HelpNodeSlaveAddress}, {1, kUnchanged}}},
+        {"command_kind3", 3, kCommandItem,
          {{0, T::HelpNodeSlaveAddress}, {1, T::HelpFunctionCode}, {2, T::HelpStartingAddress}, {3, T::HelpNumberOfDataUpTo122}, {4, T::HelpMappingAddressTo00F3}, {5, T::HelpBitOffset}, {6, kEmpty}, {7, T::HelpDataFilter},
           {8, kEmpty}, {9, T::HelpScanType}, {10, T::HelpByteSwap}, {11, kUnchanged}}},
-        {"command_kind1", 1, none, "Subnet/Node-1/Read Holding Registers", {{7, T::HelpByteSwap}}},
-        {"command_244", 1, [](Project& p) { p.flags.legacyFlag244 = true; }, "Subnet/Node-1/Read Holding Registers",
-         {{3, T::HelpNumberOfDataUpTo84}, {4, T::HelpMappingAddressTo00A7}}},
-        {"command_old_version", 3, [](Project& p) { p.fileVersion = 450; }, "Subnet/Node-1/Read Holding Registers",
-         {{3, T::HelpNumberOfDataUpTo56}}},
+        {"command_kind1", 1, kCommandItem, {{7, T::HelpByteSwap}}},
+        {"command_244", 1, kCommandItem,
+         {{3, T::HelpNumberOfDataUpTo84}, {4, T::HelpMappingAddressTo00A7}}, withFlag(&VariantFlags::legacyFlag244)},
+        {"command_old_version", 3, kCommandItem,
+         {{3, T::HelpNumberOfDataUpTo56}}, [](Project& p) { p.fileVersion = 450; }},
     };
     // Each case gets a fresh editor, while the rows of one case share it.
     for (const auto& c : cases) {
@@ -84,9 +104,6 @@
         c.setup(*p);
         Editor e(std::move(p));
         for (const auto& [row, help] : c.rows) {
-            // A different text first, so "unchanged" is visible.
-            e.select(c.item);
-            e.s().clickCell(0, 0);
             // On failure the message names the row and the key of the expected text.
             EXPECT_EQ(shownHelp(e, c.item, row), help.text) << "row " << row << ": " << help.key;
         }
@@ -99,8 +116,7 @@
 TEST(Prompt, UnchangedKeepsThePreviousTextAndSelectionEmptiesIt) {
     Editor e(0);
     e.select("Subnet");
-    e.s().clickCell(7, 1);
-    EXPECT_EQ(e.s().promptText(), texts::HelpResponseTimeout.text);
+    EXPECT_EQ(textAfterClick(e, 7, 1), texts::HelpResponseTimeout.text);
     const CellClick c = e.s().clickCell(13, 1);
     EXPECT_EQ(c.prompt, PromptUpdate::Unchanged);
     EXPECT_EQ(e.s().promptText(), texts::HelpResponseTimeout.text);
@@ -108,19 +124,16 @@
     const Changes sel = e.s().selectItem(e.path("Fieldbus"));
     EXPECT_TRUE(sel.prompt);
     EXPECT_EQ(e.s().promptText(), "");
-    e.s().clickCell(1, 0);
-    EXPECT_EQ(e.s().promptText(), texts::HelpDeviceNetAddress.text);
+    EXPECT_EQ(textAfterClick(e, 1, 0), texts::HelpDeviceNetAddress.text);
 }
 
 TEST(Prompt, NewProjectEdgeCases) {
     // No item is selected here, so the clicks land on the Fieldbus item the new project starts
     // with, whose rows 1 and 3 match the kind-3 master case above.
     Editor e(3);
-    e.s().clickCell(3, 1);
-    EXPECT_EQ(e.s().promptText(), texts::HelpTimeoutAction.text);
+    EXPECT_EQ(textAfterClick(e, 3, 1), texts::HelpTimeoutAction.text);
     e.s().closeList();
-    e.s().clickCell(1, 1);
-    EXPECT_EQ(e.s().promptText(), texts::HelpProfibusInputBuffer.text);
+    EXPECT_EQ(textAfterClick(e, 1, 1), texts::HelpProfibusInputBuffer.text);
     // Before any selection after createRoots, a click changes nothing.
     e.s().createRoots();
     const CellClick c = e.s().clickCell(1, 0);
